When a table parser test fails, it often does not say what the parser reported. Two tests that need an error-free table print no errors. The error-message cases stop at the first wrong error count and print only the table text. The test of parsing after an error checks line numbers but no messages. The default-entry lookup is dereferenced unchecked, so a missing entry can crash the run.

Failures there should show the reported errors, or which entry answered a command. One bad case should not hide the rest, and the messages after an error should be checked too.

These tests exist largely to pin down parse errors, yet several of them throw away the parser's own explanation when they fail. In the settings test and in the lookup-order test, `ASSERT_TRUE(result.ok())` has nothing streamed to it. If either table stops parsing, the output says that `result.ok()` is false and no more, although `result.errors` holds a line number and a message for each problem. Whoever reads the log has to rerun the test in a debugger to learn what the parser already knew.

The loop over the error cases has a related weakness. `ASSERT_EQ(result.errors.size(), 1u) << c.text` prints the two numbers and the table text, but not the errors themselves. When the count is two, the interesting question is which error is the extra one, and that is missing. Being an `ASSERT`, it also returns from the test function, so one wrong count hides the outcome of every case after it. A wording change in the parser can affect several cases at once, so it helps to see them all in one run.

My answer is a small helper in the anonymous namespace, `describeErrors`, which turns a `ParseResult` into text: each error on a line of its own, with its line number and message. It also handles the empty list by returning "no errors reported", because in the error cases a missing error is itself the failure. Streaming `result.errors.front()` directly at each check would be shorter, but it shows only the first error, and it would be undefined behaviour in a check that fails because the list is empty.

In the case loop I use `ADD_FAILURE()` followed by `continue` when the count is not one. The case still fails, but the loop moves on. Simply switching to `EXPECT_EQ` would not be enough, because the following checks index `result.errors[0]`, which is invalid when the vector is empty. A `SCOPED_TRACE` with the table text replaces the repeated `<< c.text`, so any failure inside the iteration names its input. The message check also states the text it was looking for, since `EXPECT_NE` against `npos` does not say that.

Take the case `"set prompt\n"`, which expects one error on line 1 mentioning "needs a value". Suppose the parser wrongly accepted it. Today the failure shows a size of 0 against 1 and the table text. With the new check it reads "expected exactly one error; no errors reported", with the table text in the trace. If the parser instead gave two errors, today's output would show 2 against 1 with neither message, whereas the new output lists both with their line numbers.

The test of parsing after an error needs more than better output. Its table has `bogus` on line 2 and `pause x` on line 4, and the present checks look only at those two line numbers. If the error on line 2 carried the wrong message, the test would still pass. I want it to require "unknown keyword 'bogus'" for the first and "pause needs a number" for the second. Both follow the wording that the single-error cases already require for an unknown keyword and a non-numeric pause, so they should hold with the parser as it stands.

The same test ends with `actions.size()` equal to 1 for entry A. The comment above it says that A keeps only `header`, but a count of one would also accept a table that dropped `header` and kept a broken `pause` step. Comparing the vector with a single `act(Action::Header)` states what the comment claims and is strictly stronger than the count, because `Action` has an equality operator.

In the lookup test, the loop asserts that `e` is not null and then calls `actions.front()` without checking that there are any actions. I fold both conditions into one recorded failure and continue with the next command. When the answer text is wrong, the output also names the `pattern` of the entry that was chosen. An answer of "a" where "b" was expected is hard to read by itself, while the pattern shows at once which rule won.

The most fragile line is `bare.table.find("B")->actions.front().text`. `find()` returns null when no entry applies, so losing the default entry would dereference a null pointer and probably take down the whole test program, along with the results of later tests. I split this into a null check, a check for an empty action list and the text comparison. The table without a default entry also gets an `ok()` check, so that the expected `nullptr` cannot come from a table that failed to parse. A lone `command A` without steps should parse cleanly, since the duplicate-command case expects only the duplicate to be reported.

Nothing here touches the parser or what it accepts, and each existing expectation is kept or made stricter. The helper needs no new include, because `table.h` already brings in `<string>` for `std::to_string`. What remains to confirm is a normal run of the tests, plus a temporary wrong expectation in one case to see that the output is readable and that the cases after it still run.

@@ -19,6 +19,20 @@
 Action act(Action::Kind kind, std::string text = {}, std::int64_t number = 0, std::int64_t width = 0)
 {
     return Action{kind, std::move(text), number, width};
+}
+
+// Lists every error of a parse with its line number, for the output of a failed check. An empty
+// list is spelled out too, because a missing error can be the failure itself.
+std::string describeErrors(const mirabo::mmlsim::ParseResult& result)
+{
+    if (result.ok()) {
+        return "no errors reported";
+    }
+    std::string text = "errors reported:";
+    for (const auto& error : result.errors) {
+        text += "\n  line " + std::to_string(error.line) + ": " + error.message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
     const auto result = parseTable("set exchange  EXCH-7 \n"
                                    "set prompt >\\s\n"
                                    "set busy SYSTEM BUSY\n");
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << describeErrors(result);
     // Values are trimmed, so "  EXCH-7 " becomes "EXCH-7", and escapes such as \s still apply.
     EXPECT_EQ(result.table.strings.exchange, "EXCH-7");
     EXPECT_EQ(result.table.strings.prompt, "> ");
@@ -133,11 +147,17 @@
         {"set prompt\n", 1, "needs a value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("table text:\n" + c.text);
         const auto result = parseTable(c.text);
-        ASSERT_EQ(result.errors.size(), 1u) << c.text;
-        EXPECT_EQ(result.errors[0].line, c.line) << c.text;
-        EXPECT_NE(result.errors[0].message.find(c.mentions), std::string::npos)
-            << c.text << " gave: " << result.errors[0].message;
+        // A wrong count fails this case only, so the remaining cases still run.
+        if (result.errors.size() != 1) {
+            ADD_FAILURE() << "expected exactly one error; " << describeErrors(result);
+            continue;
+        }
+        const auto& error = result.errors[0];
+        EXPECT_EQ(error.line, c.line) << error.message;
+        EXPECT_NE(error.message.find(c.mentions), std::string::npos)
+            << "expected a message with \"" << c.mentions << "\"; " << describeErrors(result);
     }
 }
 
@@ -146,11 +166,15 @@
     // A bad step is reported and dropped while the steps around it stay, so entry A keeps only
     // header. The line "end" under B gives no error.
     const auto result = parseTable("command A\n  bogus\n  header\n  pause x\ncommand B\n  end\n");
-    ASSERT_EQ(result.errors.size(), 2u);
+    ASSERT_EQ(result.errors.size(), 2u) << describeErrors(result);
     EXPECT_EQ(result.errors[0].line, 2);
+    EXPECT_NE(result.errors[0].message.find("unknown keyword 'bogus'"), std::string::npos)
+        << describeErrors(result);
     EXPECT_EQ(result.errors[1].line, 4);
+    EXPECT_NE(result.errors[1].message.find("pause needs a number"), std::string::npos)
+        << describeErrors(result);
     ASSERT_EQ(result.table.entries.size(), 2u);
-    EXPECT_EQ(result.table.entries[0].actions.size(), 1u);
+    EXPECT_EQ(result.table.entries[0].actions, std::vector<Action>{act(Action::Header)});
 }
 
 TEST(Table, FindsExactBeforeLongestPrefixBeforeDefault)
@@ -161,7 +185,7 @@
                                    "command DISPSUB:*\n  line b\n"
                                    "command DISPSUB:DN=1\n  line c\n"
                                    "command *\n  line d\n");
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << describeErrors(result);
     const mirabo::mmlsim::Table& table = result.table;
     struct Case {
         std::string command;
@@ -181,14 +205,25 @@
     };
     for (const Case& c : cases) {
         const Entry* e = table.find(c.command);
-        ASSERT_NE(e, nullptr) << c.command;
-        EXPECT_EQ(e->actions.front().text, c.answer) << c.command;
+        if (e == nullptr || e->actions.empty()) {
+            ADD_FAILURE() << c.command << " found no entry with an answer";
+            continue;
+        }
+        EXPECT_EQ(e->actions.front().text, c.answer)
+            << c.command << " was answered by pattern '" << e->pattern << "'";
     }
 
     const auto bare = parseTable("command A\n  line a\ndefault\n  line z\n");
+    ASSERT_TRUE(bare.ok()) << describeErrors(bare);
     // When no command matches, the default entry answers; with no default, find() returns nullptr.
-    EXPECT_EQ(bare.table.find("B")->actions.front().text, "z");
-    EXPECT_EQ(parseTable("command A\n").table.find("B"), nullptr);
+    const Entry* fallback = bare.table.find("B");
+    ASSERT_NE(fallback, nullptr) << "the default entry did not answer";
+    ASSERT_FALSE(fallback->actions.empty());
+    EXPECT_EQ(fallback->actions.front().text, "z");
+
+    const auto noDefault = parseTable("command A\n");
+    ASSERT_TRUE(noDefault.ok()) << describeErrors(noDefault);
+    EXPECT_EQ(noDefault.table.find("B"), nullptr);
 }
 
 TEST(Table, BuiltInTableIsValidAndAnswersUnknownCommandsWithAnError)
